The login dialog tests check the message after a failed login, but not how far that login got. A connection that is never made and a refusal by the broker should differ in the progress they report, and today a wrong step there goes unnoticed. Please have the failure cases check this progress, and have the missing-input cases confirm that a refused press reports no progress at all. Please also cover a user who first logs in to a host where nothing listens, then corrects the host and gets in during the same showing of the dialog.

The failure loop types a host, a user and a password, runs the login to its end, and then compares the status text and calls ExpectUsable. The recording sink also keeps the reported steps in its steps vector, but the loop does not look at them. Its Ended function reads only the last entry and treats Failed and LoggedIn alike as an end. The path a failed login took is therefore recorded and never compared in this loop.

That path carries information the text does not. TLoginStep distinguishes Connecting, Connected and LoginSent, and the dialog shows its progress from these reports. If a refused connection were reported as Connected before Failed, the message could still be right and the dialog could still be usable, so the present checks would pass. The toBroker field already says which cases reach the broker, so the expected progress follows from it and the cases need no further column.

I prefer asking whether a step occurred to comparing the whole list in the failure cases. An exact list would also fix whether Connecting is reported when a connection is refused at once, and how often Failed is reported, and neither matters here. A small Reached function on the sink, built on std::find, answers the question that does matter. It belongs beside Ended because both interpret the same vector. It needs the algorithm header, which the file should include directly.

Two examples show the effect. For a case with toBroker false, suppose the steps are Connecting, Connected, Failed. Today the case passes if the text matches and the dialog is usable. With the new checks Reached(TLoginStep::Connected) is true while toBroker is false, so the case fails. With Connecting, Failed, both Connected and LoginSent are absent and the case passes. For a case with toBroker true, the list Connecting, Connected, LoginSent, Failed satisfies the checks, whereas Connecting, Failed does not, because an answer from the broker presupposes a login that was sent. LoggedIn must be absent in both kinds of case.

The loop ends with EXPECT_FALSE(loggedIn), so it does not show that a good login can follow a failed connection. Appending a successful case would reverse that expectation and blur what the test is about. A separate test is clearer: it tries the closed host, checks that the attempt failed without a connection and that the dialog is usable, then types the broker's host and logs in. It has to wait until UserLoginStatus has left LoginSent before the second press, for the reason the loop's comment gives. It also types the user and password again, so it does not depend on what the form keeps after a failure.

Both tests need a host where nothing listens. The loop has that address inline in its conditional, and a second copy could drift from the first. I give it a name in the fixture next to Host and let the loop use it too, with the same value as before.

The missing-input loop compares the message box, the enabled panel and LoginRequest. None of these shows directly that no progress was reported. I empty the recorded steps together with boxes for each case and expect them to be empty after the press. Emptying them first ties the check to that one press, so anything reported earlier in the showing cannot affect it. The existing comparisons stay as they are.

One dependency deserves checking: Reached covers everything since the list was last cleared, so LoginAndWait has to start each attempt with an empty list. It probably does this through the press. The new test would expose it if not, because it expects Failed to be absent after the second attempt, while the first attempt has just reported it. The same test pins the outcome with loggedIn and UserStatus::LoggedIn, so a second attempt that merely ends is not enough.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,13 @@
         return !steps.empty() && (steps.back() == TLoginStep::Failed || steps.back() == TLoginStep::LoggedIn);
     }
 
+    // Whether `step` was reported at any time since the list was last cleared, so a test can tell
+    // how far a login got before it ended.
+    bool Reached(TLoginStep step) const
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
     std::vector<std::pair<std::string, int32_t>> statuses;
     std::vector<TLoginStep> steps;
 
@@ -168,6 +176,8 @@
     // The port is asked of the running server, since no port is set in its options. Call this
     // after SetUp has started the broker.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
+    // A host of this machine where nothing listens.
+    static std::string ClosedHost() { return "127.0.0.1:1"; }
     std::string ProfilePath() const { return LoginProfilePath(LoginSettings.loginProfileIni); }
 
     void WriteProfiles(const std::string& text)
@@ -481,10 +491,15 @@
     };
     const bool loggedIn = ShowWith([&] {
         for (const auto& c : cases) {
-            dialog_->txtNewHost->setText(QString::fromStdString(c.toBroker ? Host() : "127.0.0.1:1"));
+            dialog_->txtNewHost->setText(QString::fromStdString(c.toBroker ? Host() : ClosedHost()));
             Type(c.user, c.password);
             LoginAndWait();
             EXPECT_EQ(dialog_->StatusText().toStdString(), c.status) << c.user;
+            // The broker can only refuse a login that was sent to it; where nothing listens the
+            // attempt ends before there is a connection.
+            EXPECT_EQ(sink_->Reached(TLoginStep::Connected), c.toBroker) << c.user;
+            EXPECT_EQ(sink_->Reached(TLoginStep::LoginSent), c.toBroker) << c.user;
+            EXPECT_FALSE(sink_->Reached(TLoginStep::LoggedIn)) << c.user;
             ExpectUsable();
             // The dialog can report the failure while the session still stands at LoginSent.
             // Starting the next row before that has passed would mix two attempts.
@@ -492,6 +507,27 @@
         }
     });
     EXPECT_FALSE(loggedIn);
+}
+
+TEST_F(LoginBoxTest, CorrectedHostLogsInAfterAFailedConnection)
+{
+    const bool loggedIn = ShowWith([this] {
+        dialog_->txtNewHost->setText(QString::fromStdString(ClosedHost()));
+        Type("USER01", "secret01");
+        LoginAndWait();
+        EXPECT_TRUE(sink_->Reached(TLoginStep::Failed));
+        EXPECT_FALSE(sink_->Reached(TLoginStep::Connected));
+        ExpectUsable();
+        // As between the failures above, the first attempt has to be over before the next one.
+        ASSERT_TRUE(PollUntil([] { return UserLoginStatus != UserStatus::LoginSent; }));
+
+        dialog_->txtNewHost->setText(QString::fromStdString(Host()));
+        Type("USER01", "secret01");
+        LoginAndWait();
+        EXPECT_FALSE(sink_->Reached(TLoginStep::Failed)) << "the first attempt shows in the second";
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(UserLoginStatus, UserStatus::LoggedIn);
 }
 
 TEST_F(LoginBoxTest, MissingInputsAreNamedAndNothingIsSent)
@@ -515,12 +551,14 @@
         EXPECT_EQ(LoginRequest, kLoginRequestNone) << "a new profile forgets the chosen one";
         for (const auto& c : cases) {
             boxes.clear();
+            sink_->steps.clear();
             dialog_->txtNewHost->setText(c.host);
             Type(c.user, c.password);
             dialog_->btnLogin->click();
             // Compares the whole list, so a second box after the first would fail too. This is why
             // boxes is cleared for each row.
             EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+            EXPECT_TRUE(sink_->steps.empty()) << "a refused press reports progress: " << c.box;
             EXPECT_TRUE(dialog_->pnlBottom->isEnabled());
             EXPECT_EQ(LoginRequest, kLoginRequestNone);
         }
